Some of our CSV export tests are too weak to catch wrong data. The test that exports the same run twice only counts rows per layer, so two layers of equal length pass whatever they contain. No CSV case checks a run's times and coordinates against those stored in the run file, or that selecting one layer gives the same rows as the full export. The stated-site test also passes if the run's tracks lose their coordinates. Please make these cases compare row contents, and make the layer, time and coordinate cells readable without counting columns.

The weakness is easiest to see in RunsAreLayersOfTheirOwn. It exports the recording with the same run given twice and increments a counter per layer name. It then expects the count of "fused" to equal that of "fused2", and "truth" to have 117 rows. Everything else in a row is discarded as soon as its first cell has been read.

Take one track that is written in layer "fused" with latitude 55.7189 and in layer "fused2" with latitude 55.7289. Both layers still have the same number of rows, so the present expectation holds. The two layers come from the same file, so their rows should agree, and comparing the rows themselves makes this example fail.

To compare rows I need them grouped by layer instead of counted. A small layersOf helper returns a map from the layer name to its rows and keeps the order in which the CSV lists them. The existing check on the layer names carries over: the map must have the keys "fused", "fused2" and "truth", in that order, and "truth" must still have 117 rows. Equal counts for the two runs no longer need their own check, because equal row lists have equal lengths.

The two layers cannot be identical cell for cell, since the layer name differs by design. The source cell is less clear. It probably says "fused" in both layers, but that is an inference about the exporter, and this test should not decide it. I therefore clear the layer and source cells in copies of the rows before comparing them. UTC, time, received time and all later cells stay in the comparison.

The second gap concerns coordinates. The GeoJSON case already walks the run file and collects time, longitude and latitude for each track. The CSV deserves the same reference, because the run file is independent of the exporter. Comparing the CSV with the GeoJSON export instead would be weaker, as a mistake common to both formats would go unnoticed.

So I move the reading of the run file into a helper, placesOf, which returns one JSON object per track report with its id, time, longitude and latitude, in file order. The GeoJSON case groups these objects by id and builds the same triples as before, with longitude ahead of latitude. Its expectations of 9 tracks and exact equality stay as they are.

The CSV case takes the fused rows that have a latitude and compares them with the stored places one by one. It first requires that the run has places at all and that both lists have the same length, so it can neither pass on empty input nor index past the end. It relies on the CSV listing the reports in file order. That is probably what a user expects of a run, and a reordered export is worth a failure.

Exact equality would be wrong here, because CSV cells are text and may be rounded. I allow 0.001 seconds for the time and 0.00001 degrees for the coordinates, which is about a metre of latitude. If the exporter swapped the two columns for a track at 55.7189, 13.2254, the latitude check would compare 13.2254 with 55.7189 and fail by a wide margin.

The third gap is layer selection. The run test does select layers, but it only counts what comes back. The new case exports the recording and its run once without a selection, expects the layers fused, radar, truth and video, and then exports each of them alone. Each single export must equal the matching part of the full one, cell for cell and in the same order. This also covers selecting radar and video, and it needs no knowledge of what the cells mean.

Then there is the stated-site case. It checks coordinates only on rows where cells 5 and 11 are filled, and nothing requires that any such row exists. If the run's tracks came out with those cells and their coordinates empty, the loop would skip them, and the total of more than 300 rows could still be reached. I add the requirement that the fused layer has as many rows with a latitude as the run file has places. With no fused latitude left, the check would compare 0 with a positive number and fail.

I keep the condition of that loop as it is. Replacing it with a test for a filled latitude would be shorter, but it would lose something: today a row with cells 5 and 11 filled and an empty latitude makes std::stod throw, which fails the test. That behaviour should remain, and the new count works beside it.

For readability I name the positions that the tests use: layer 0, time 2, source 4, latitude 25 and longitude 26. Looking the columns up by header text would survive an inserted column, but it would tie these tests to the exact header wording, which is a separate promise to users. Constants are enough, and a moved column then needs one correction in one place. I leave 5 and 11 as numbers with their comment, because these lines say only that together they mean a track on the ground.

The count of reports per layer in the recording keeps its logic and its expected numbers. Only the bare index 0 becomes layerCell, which makes the comment about the first cell unnecessary. Counting is the right tool there, since the test is about having a row for each report and each empty frame.

No header is needed beyond those the file includes, apart from using declarations for the Key and SizeIs matchers of the mocking library. The cost is a few more runs of the program, one without a selection and one for each layer in the selection case, and one for the positions. The recording is small, so I accept that in exchange for checks that look at the data.

@@ -17,7 +17,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
+using testing::SizeIs;
 using testing::StartsWith;
 using VeskarTest::dataFile;
 using VeskarTest::Outcome;
@@ -66,6 +68,62 @@
 // with an empty string removes both the member and its separator. Its latitude, longitude and
 // heading are the three values later given to --site, in that order.
 const std::string tinySite = R"("site":{"latitude":55.7189,"longitude":13.2254,"heading":140.0},)";
+
+using Rows = std::vector<Words>;  // of a CSV, cell by cell
+
+// Positions of cells in a row of the CSV.
+constexpr std::size_t layerCell = 0;
+constexpr std::size_t timeCell = 2;
+constexpr std::size_t sourceCell = 4;
+constexpr std::size_t latitudeCell = 25;
+constexpr std::size_t longitudeCell = 26;
+
+/// @return the rows of each layer, in the order of the CSV
+std::map<std::string, Rows> layersOf(const Rows& rows) {
+    std::map<std::string, Rows> layers;
+    for (const Words& row : rows) {
+        layers[row[layerCell]].push_back(row);
+    }
+    return layers;
+}
+
+/// @return the rows that have a latitude
+Rows placedIn(const Rows& rows) {
+    Rows placed;
+    for (const Words& row : rows) {
+        if (!row[latitudeCell].empty()) {
+            placed.push_back(row);
+        }
+    }
+    return placed;
+}
+
+/// @return the rows with the names of their layer and source blanked
+Rows unnamed(Rows rows) {
+    for (Words& row : rows) {
+        row[layerCell].clear();
+        row[sourceCell].clear();
+    }
+    return rows;
+}
+
+/// @param run path of a run
+/// @return id, time, longitude and latitude of every track in its frames, in the order of the file
+std::vector<json> placesOf(const std::string& run) {
+    std::vector<json> places;
+    for (const std::string& line : linesOf(slurp(run))) {
+        const json frame = json::parse(line);
+        // A line without a tracks member, such as the header, adds nothing.
+        for (const json& track : frame.value("tracks", json::array())) {
+            const json& geo = track["geo"];
+            places.push_back(json::object({{"id", track["id"]},
+                                           {"time", frame["time"]},
+                                           {"longitude", geo["longitude"]},
+                                           {"latitude", geo["latitude"]}}));
+        }
+    }
+    return places;
+}
 
 class ExportProgram : public testing::Test {
 protected:
@@ -143,12 +201,29 @@
     }
     std::map<std::string, std::size_t> written;
     for (const auto& row : rows({recording, "--to", "csv"})) {
-        // The first cell of each row names its layer.
-        ++written[row[0]];
+        ++written[row[layerCell]];
     }
     EXPECT_EQ(written, expected);
     // Pins the counts, so the test cannot pass with both maps empty or with a layer missing.
     EXPECT_THAT(expected, ElementsAre(Pair("radar", 67), Pair("truth", 117), Pair("video", 45)));
+}
+
+// Compares the fused rows that have a place with the geo positions in the run's file, one by one
+// and in the same order. The cells are text and may be rounded, hence the tolerances; that of the
+// coordinates is about a metre.
+TEST_F(ExportProgram, CsvHasEveryPositionOfARun) {
+    const std::vector<json> expected = placesOf(fused);
+    const Rows written =
+        placedIn(rows({recording, fused, "--to", "csv", "--layer", "fused"}));
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const json& place = expected[i];
+        const Words& row = written[i];
+        EXPECT_NEAR(std::stod(row[timeCell]), place["time"].get<double>(), 1e-3);
+        EXPECT_NEAR(std::stod(row[longitudeCell]), place["longitude"].get<double>(), 1e-5);
+        EXPECT_NEAR(std::stod(row[latitudeCell]), place["latitude"].get<double>(), 1e-5);
+    }
 }
 
 TEST_F(ExportProgram, CsvKeepsFramesWithoutTracksAndUtc) {
@@ -170,15 +245,21 @@
 // Giving the same run twice makes two layers, "fused" and "fused2". Only the fused and truth
 // layers are selected, so no radar or video rows appear.
 TEST_F(ExportProgram, RunsAreLayersOfTheirOwn) {
-    std::map<std::string, std::size_t> written;
-    for (const auto& row :
-         rows({recording, fused, fused, "--to", "csv", "--layer", "fused", "--layer", "truth"})) {
-        ++written[row[0]];
-    }
-    // Checks the keys in order. Each run's count is compared with the other's, so both runs must
-    // give the same number of rows.
-    EXPECT_THAT(written, ElementsAre(Pair("fused", written["fused2"]),
-                                     Pair("fused2", written["fused"]), Pair("truth", 117)));
+    auto written = layersOf(
+        rows({recording, fused, fused, "--to", "csv", "--layer", "fused", "--layer", "truth"}));
+    // Checks the keys in order. Both fused layers come from one file, so apart from their names
+    // they must hold the same rows in the same order.
+    EXPECT_THAT(written, ElementsAre(Key("fused"), Key("fused2"), Pair("truth", SizeIs(117))));
+    EXPECT_EQ(unnamed(written["fused"]), unnamed(written["fused2"]));
+}
+
+// Selecting a single layer gives exactly the rows that it has in the export of all layers.
+TEST_F(ExportProgram, CsvOfALayerIsItsPartOfTheWhole) {
+    const auto whole = layersOf(rows({recording, fused, "--to", "csv"}));
+    EXPECT_THAT(whole, ElementsAre(Key("fused"), Key("radar"), Key("truth"), Key("video")));
+    for (const auto& [layer, part] : whole) {
+        EXPECT_EQ(rows({recording, fused, "--to", "csv", "--layer", layer}), part) << layer;
+    }
 }
 
 // A run replayed over the span 1 to 3 can be exported only with that same span. Without it the
@@ -226,14 +307,9 @@
         }
     }
     std::map<int, Way> expected;
-    for (const std::string& line : linesOf(slurp(fused))) {
-        const json frame = json::parse(line);
-        // A line without a tracks member, such as the header, adds nothing.
-        for (const json& track : frame.value("tracks", json::array())) {
-            const json& geo = track["geo"];
-            // GeoJSON coordinates put longitude before latitude, matching the order in Way.
-            expected[track["id"]].push_back({frame["time"], geo["longitude"], geo["latitude"]});
-        }
+    for (const json& place : placesOf(fused)) {
+        // GeoJSON coordinates put longitude before latitude, matching the order in Way.
+        expected[place["id"]].push_back({place["time"], place["longitude"], place["latitude"]});
     }
     EXPECT_EQ(expected.size(), 9);
     EXPECT_EQ(written, expected);
@@ -256,16 +332,18 @@
 
 TEST_F(ExportProgram, AStatedSiteReplacesThatOfRecordingAndRun) {
     // A stated site of latitude 10, longitude 20 and heading 0 overrides both the recording and
-    // the run. Every row with cells 5 and 11 set must have cells 25 and 26 within 0.01 of the
-    // stated latitude and longitude.
+    // the run. Every row with cells 5 and 11 set must have its latitude and longitude within 0.01
+    // of the stated ones.
     const auto all = rows({recording, fused, "--to", "csv", "--site", "10", "20", "0"});
     EXPECT_GT(all.size(), 300);
     for (const auto& row : all) {
         if (!row[5].empty() && !row[11].empty()) {  // a track on the ground
-            EXPECT_NEAR(std::stod(row[25]), 10.0, 0.01);
-            EXPECT_NEAR(std::stod(row[26]), 20.0, 0.01);
-        }
-    }
+            EXPECT_NEAR(std::stod(row[latitudeCell]), 10.0, 0.01);
+            EXPECT_NEAR(std::stod(row[longitudeCell]), 20.0, 0.01);
+        }
+    }
+    // The loop skips rows without a place, so the run's tracks must not have lost theirs.
+    EXPECT_EQ(placedIn(layersOf(all)["fused"]).size(), placesOf(fused).size());
 }
 
 TEST_F(ExportProgram, RefusesSitesThatAreNone) {
